BM_CrowdGrowth reports only the average time of one of our frames for 50 and for 200 soldiers. A fight in which a few frames take many times longer than the rest gets nearly the same numbers as a smooth one, yet those slow frames are what a player notices as stutter. Please have the benchmark also report, for both sizes, the 99th percentile frame time and the slowest frame, plus how the 99th percentile grows from 50 to 200 soldiers. The counters it reports today should keep their names and meaning.

Today fight_cost reads the clock once before the loop over world.step and once after it, then divides the difference by frames. The result, frame_ms, is therefore a plain mean, and it is the only figure about our own frames that FightCost carries. BM_CrowdGrowth publishes it as ms_frame_50 and ms_frame_200, so an uneven fight cannot be told from an even one by the frame counters.

That matters here because the work in World::step is uneven by design. One step runs hooks, services, delayed calls, routines and the freeing of destroyed objects, and soldiers' routines can fall due in the same frame. When that happens, one frame is expensive while its neighbours are cheap. At 60 frames per second such a frame is visible, but divided over 600 frames it almost vanishes.

Take a play with kFrames at 600, where 590 frames take 4 ms and 10 take 40 ms. The present lines give (2360 + 400) / 600 = 4.6 ms, which looks healthy. With the new lines frame_ms is still 4.6, but p99_ms is 40 and worst_ms is 40. If instead 599 frames take 4 ms and a single one takes 100 ms, the mean is 4.16, p99_ms is 4 and worst_ms is 100. The two new figures therefore answer different questions: whether slow frames recur, and how bad the rarest one is. I want both.

To get them I need the duration of each frame, so I read the clock after each step and store the difference from the previous reading. The vector is reserved before the first reading, so it does not reallocate inside the measured stretch. The mean is still the whole span divided by frames, because the last reading closes the same interval as before. The extra cost is one steady_clock reading and one push_back per frame, which should be negligible beside a step with 50 or more soldiers.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, at least 1, and then the element at that rank in rising order. For 600 frames and 99 percent the rank is 594, so six frames may be slower than the reported one. Asking for 100 percent gives rank 600, the slowest frame, so one helper serves both figures. It returns 0 for an empty list. Interpolating between ranks would report a time that no frame actually took, and I see no gain in that. I also considered counting the frames above the 1/60 s budget, but zero would then be a perfectly good result, while the lambda called least treats zero as "nothing measured yet".

The three plays need some thought, because a maximum is far more sensitive to a busy machine than a mean. Keeping the least value across plays suits the new figures as well. If the slowest frames of the three plays are 30, 55 and 32 ms, the benchmark reports 30, and the 55 is treated as interference. A slow frame caused by the fight itself should return in each play, since the engine's default seed is fixed, although I have not checked that the fight is repeatable to the frame. The comparison would now be written four times, so I move it into a small inner lambda with exactly the same condition.

In BM_CrowdGrowth the additions are ms_p99_50, ms_p99_200, ms_worst_50, ms_worst_200 and x_growth_p99. The existing counters keep their names and their formulas. I leave out a growth factor for the slowest frame, because a ratio of two single frames would be too noisy to compare between runs. The new ratio divides by small.p99_ms, which could be zero only if at least 594 of the 600 frames measured as zero, and a real fight does not do that.

There is no sensible fixed time to assert in a benchmark. What can be checked on any run is the ordering within one play: p99_ms never exceeds worst_ms, and the mean never exceeds worst_ms beyond rounding. Both orderings survive taking the least of three plays, because each figure is minimised separately over the same plays. If the helper ever gets a test of its own, the useful cases are an empty list, a single value, and 600 values where rank 594 and rank 600 differ.

@@ -4,9 +4,11 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +110,18 @@
   return s;
 }
 
+// The time that `percent` of the frames stay within, by nearest rank; 100 is the slowest frame.
+double percentile_ms(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0.;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[std::max<size_t>(rank, 1) - 1];
+}
+
 struct FightCost {
-  double frame_ms = 0.;  // one whole frame of ours
+  double frame_ms = 0.;  // one whole frame of ours, on average
+  double p99_ms = 0.;    // 99 of 100 frames of ours take no longer
+  double worst_ms = 0.;  // the slowest frame of ours
   double crowd_ms = 0.;  // Detour's crowd update for the same agents
   int agents = 0;
 };
@@ -149,10 +161,20 @@
           health->hitPoints = health->initialHitPoints = 1e9f;
       }
       for (int f = 0; f < 180; ++f) world.step(kDt);
+      using Ms = std::chrono::duration<double, std::milli>;
+      std::vector<double> times;
+      times.reserve(static_cast<size_t>(frames));
       const auto start = Clock::now();
-      for (int f = 0; f < frames; ++f) world.step(kDt);
-      out.frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                     static_cast<double>(frames);
+      auto last = start;
+      for (int f = 0; f < frames; ++f) {
+        world.step(kDt);
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last).count());
+        last = now;
+      }
+      out.frame_ms = Ms(last - start).count() / static_cast<double>(frames);
+      out.p99_ms = percentile_ms(times, 99);
+      out.worst_ms = percentile_ms(times, 100);
       auto* nav = world.service<zx::NavService>();
       if (nav && nav->crowd() && nav->mesh()) {
         for (int i = 0; i < nav->crowd()->getAgentCount(); ++i)
@@ -173,11 +195,17 @@
 // same agents, and how each grows from 50 to 200.
 void BM_CrowdGrowth(benchmark::State& state) {
   constexpr int kFrames = 600;
-  // The least of three plays of each, so that a busy machine weighs on neither side.
+  // The least of three plays of each, so that a busy machine weighs on neither side. Slow
+  // frames count only as far as every play has them.
   FightCost small, large;
   auto least = [](FightCost& best, const FightCost& now) {
-    if (best.frame_ms <= 0. || now.frame_ms < best.frame_ms) best.frame_ms = now.frame_ms;
-    if (best.crowd_ms <= 0. || now.crowd_ms < best.crowd_ms) best.crowd_ms = now.crowd_ms;
+    auto keep = [](double& kept, double ms) {
+      if (kept <= 0. || ms < kept) kept = ms;
+    };
+    keep(best.frame_ms, now.frame_ms);
+    keep(best.p99_ms, now.p99_ms);
+    keep(best.worst_ms, now.worst_ms);
+    keep(best.crowd_ms, now.crowd_ms);
     best.agents = now.agents;
   };
   for (auto _ : state)
@@ -191,6 +219,11 @@
   }
   state.counters["ms_frame_50"] = small.frame_ms;
   state.counters["ms_frame_200"] = large.frame_ms;
+  state.counters["ms_p99_50"] = small.p99_ms;
+  state.counters["ms_p99_200"] = large.p99_ms;
+  state.counters["ms_worst_50"] = small.worst_ms;
+  state.counters["ms_worst_200"] = large.worst_ms;
+  state.counters["x_growth_p99"] = large.p99_ms / small.p99_ms;
   state.counters["ms_crowd_50"] = small.crowd_ms;
   state.counters["ms_crowd_200"] = large.crowd_ms;
   state.counters["x_growth_frame"] = large.frame_ms / small.frame_ms;
